The status row this copy keeps for the factory can name one stand and list another's stored firmware. If a stand is swapped and its replacement answers the very next poll, the row takes the new stand number but keeps the old stand's image files and checksums, and they are not read again. Even after a break in the link, the old images stay under the new number until the new ones are read. Drop them as soon as a different stand answers, and read the images afresh when the stand's number or version changes between good polls.

On a good poll, PublishPoll copies the stand's number, version, state, stage and currents into standStatus_ and publishes the row. It calls AskStoredImages only when cameBack is true, which means that the previous poll had failed or that OpenStandStatus has just set linkOk to false. The row's firmware member, which holds the file, length and checksum of each stored image, is not touched there at all.

This rests on the assumption that a stand can only change while the link is seen to be down. The worker polls every 500 ms, so a fast swap can fall between two good replies, for example when a network converter is pointed at another stand. A stand that restarts quickly with new firmware of its own can slip through in the same way. In both cases linkOk stays true, cameBack is false, and nothing asks for the images again.

There is a second, shorter window even when the link does drop. The first good poll publishes the new stand's number while firmware still holds the previous stand's images. The questions are queued only after PublishStatus, so the factory sees a mismatched row until the answers arrive. If those reads fail, the mismatch lasts. The row's own convention is that unknown values are empty or 0, so a blank is the honest content here and the other stand's checksums are not.

Take a row that holds stand 3, "v2.15", linkOk true and a main firmware checksum of "A1B2", and a good poll from stand 7, also "v2.15". Under the present lines, stand becomes 7, the checksum stays "A1B2" and cameBack is false, so the row goes on claiming that stand 7 stores stand 3's image. Under the new lines, the number differs, firmware is reset before the row is published, and AskStoredImages runs. The factory first sees stand 7 with unknown images, then stand 7 with its own.

Now take the same row and a good poll from stand 3 with "v2.16". Today the version text is updated and no read follows. With the change, the images are asked for again, but the known ones stay in the row meanwhile. The number is the same, so the stored images are most likely the same too, and blanking them would only make the factory's view flicker. The fresh read corrects them if the reload altered them.

The comparison has to happen before the row takes the poll's values, because afterwards the old number and version are gone. I therefore put the comparison, the reset and the field assignments into one file-local helper, TakePoll, which returns whether the stand changed. PublishPoll keeps what concerns the window: the link flag, publishing and asking. A separate check ahead of the existing assignments would also work, but it would depend on nobody moving it below them later. The helper needs no new member, because the row already remembers the last stand.

The very first answer needs care. Before any stand has answered, stand is 0 and standVersion is empty, and a plain comparison would report a change. I use the empty version as the sign that no stand is known, since VersionText always starts with "v" and so is never empty. The number 0 would be a weaker sign, because a stand might really report 0. The first poll still triggers the read through cameBack, as it does today, and the two conditions are joined with an or, so a single poll never asks twice.

A change of server fits in without extra code. OpenStandStatus publishes the last known status with linkOk false, and the next good poll is compared with that status. If the same stand answers, its images stay while they are read again. If another stand answers, they are dropped with that poll. The comment beside the linkOk assignment should say so, since it now describes only half of what happens. A failed poll passes nullptr, so TakePoll is not called and the row keeps its last known stand and images, with only linkOk changed.

I considered clearing the images whenever the link comes back, which would be simpler. It would blank the row after every brief interruption of the same stand, though, and lose information that is almost certainly still right. I also leave imei alone: the row defines it as the last board's, and that stays true whichever stand is connected. The extra reads are cheap, because they happen once per change and not on every poll.

A test should feed good polls straight to the window and look at PublishedStatus. With images known for stand 3, a poll from stand 7 should leave firmware equal to a default StoredImages and queue the reads. A poll from stand 3 with another version should keep firmware and still queue the reads. A repeat of the same number and version should do neither. A failed poll followed by the same stand should keep the images and ask again, as it does now.

@@ -1,6 +1,7 @@
 // This copy's row of the factory's stand_status: the window keeps the newest
 // status of its stand and hands every change to the writer's thread, which
-// never holds the window.
+// never holds the window. The stored images in the row belong to the stand it
+// names: they are dropped when another stand answers.
 #include "records/HostName.h"
 #include "records/StandStatusWriter.h"
 #include "settings/DataFolder.h"
@@ -21,6 +22,28 @@
     return imei.find_first_not_of('0') == std::string::npos;
 }
 
+// Takes a good poll into the row; returns whether the stand is another one, or
+// runs other firmware, than the row said. The images stored on a stand that was
+// replaced are dropped: the new stand's are unknown until they are read.
+bool TakePoll(StandStatusRow& row, const StatusFields& f) {
+    const std::string version = VersionText(f);
+    // The row has no version until a stand has answered.
+    const bool known = !row.standVersion.empty();
+    const bool replaced = known && row.stand != f.standNumber;
+    const bool reloaded = known && row.standVersion != version;
+    if (replaced)
+        row.firmware = StoredImages{};
+    row.stand = f.standNumber;
+    row.standVersion = version;
+    row.state = f.state;
+    row.stateText = StateText(f.state);
+    row.stage = f.stage;
+    row.stageText = StageText(f.stage);
+    row.currentMa = f.current;
+    row.current0Ma = f.current0;
+    return replaced || reloaded;
+}
+
 } // namespace
 
 // url empty: no row is kept. The stand's last known status stays when the
@@ -36,7 +59,8 @@
     if (!NoBoardImei(imei))
         standStatus_.imei = imei;
     standStatus_.kit = GetNComp();
-    // The stored images are read again once the stand answers.
+    // The stored images are read again once the stand answers; until then the
+    // known ones stay, unless it is another stand that answers.
     standStatus_.linkOk = false;
     StatusWriter = std::make_unique<StandStatusWriter>(url, Records ? Records->DbPath() : std::string());
     StatusWriter->Publish(standStatus_);
@@ -52,19 +76,11 @@
         return;
     const bool cameBack = f != nullptr && !standStatus_.linkOk;
     standStatus_.linkOk = f != nullptr;
-    if (f != nullptr) {
-        standStatus_.stand = f->standNumber;
-        standStatus_.standVersion = VersionText(*f);
-        standStatus_.state = f->state;
-        standStatus_.stateText = StateText(f->state);
-        standStatus_.stage = f->stage;
-        standStatus_.stageText = StageText(f->stage);
-        standStatus_.currentMa = f->current;
-        standStatus_.current0Ma = f->current0;
-    }
+    const bool changed = f != nullptr && TakePoll(standStatus_, *f);
     PublishStatus();
-    // The stand may have been changed or reloaded while it was away.
-    if (cameBack)
+    // The stand may have been changed or reloaded while it was away, or
+    // quickly enough that no poll failed.
+    if (cameBack || changed)
         AskStoredImages();
 }
 
